Two very large but finite opposite margins, such as 1e308 mm at both top and bottom, currently come out as no margins at all. The printable height is then the full height of the paper. The header promises the opposite: oversized margins shrink in proportion and leave a tenth of the paper to print on. Please make that hold for finite margins of any size. Also rework the page setup so that the margins, the printable height and the print job all come from one calculation of the page. Results for ordinary margins must stay the same.

The weak point is in `fit`. It passes both margins through `length`, which turns anything that is not finite or not above 0 into 0, and then compares `first + second` with nine tenths of the side. When the sum is too large, it computes `most / (first + second)` and multiplies both margins by that factor. This is correct as long as the sum itself is a finite number, but nothing guarantees that: `length` checks each margin separately, and two finite doubles can add up to infinity.

Take A4 portrait with a top and a bottom margin of 1e308 each. Both pass `length` unchanged. Their sum would be 2e308, which is above the largest double, about 1.797e308, so it becomes infinity. The comparison with 267.3 fails as it should, but `shrink` is then 267.3 divided by infinity, which is 0. Both margins are returned as 0, and `printable_height_mm` gives 297. Margins of 500 and 500 on the same paper give 133.65 each and a printable height of about 29.7. So the largest margins produce the same page as no margins, which contradicts the proportional shrinking that the header describes for `fitted_margins`.

`PrintSettings` stores margins as the user set them and says that nothing is checked there, so `fit` is the right place to handle this. An upper bound in `length` would also avoid the overflow, but it would distort the ratio. With a bound of 1000 mm, margins of 3000 and 1000 would become equal, although today they keep their ratio of three to one. I want every pair of finite margins to follow the same rule, without an arbitrary cut-off.

The simplest remedy is to halve both margins before adding them on the shrinking path. Half of the largest double plus half of the largest double is the largest double, so this sum cannot overflow. The factor computed from the halves is twice the old one, and it is applied to the halves, so the factor of two cancels. For 1e308 and 1e308 the halves are 5e307 each, their sum is 1e308, and the factor is about 2.673e-306. Each margin then becomes about 133.65 and the printable height about 29.7, as for 500 and 500. Unequal margins keep their ratio: 1.5e308 and 0.5e308 become about 200.475 and 66.825.

Ordinary results must not move, not even in the last bit, because tests may compare them exactly. Dividing a double by two only lowers its exponent, so it is exact unless the value is subnormal, which is far below any length that matters on paper. The sum of the halves is therefore exactly half the old sum, the quotient exactly twice the old quotient, and the product the same as before. For 200 and 100 against 267.3, the old factor is 0.891 and the new one is 1.782 applied to 100 and 50. Both give 178.2 and 89.1.

The comparison before the shrinking can keep using the full sum. An infinite sum is not less than or equal to `most`, so such margins still reach the shrinking branch. Equality still returns the margins untouched, as with 100 and 89 against 189. In the shrinking branch the full sum exceeds `most`, which is positive for every paper in the table, so the sum of the halves is positive too and the division is safe.

The second concern is how the page is assembled. `fitted_margins` calls `turned` and pairs top and bottom with the height, and left and right with the width. `printable_height_mm` calls `fitted_margins`, then calls `turned` again and subtracts the margins from the height. `print_job_for` asks for the paper's dimensions and name separately and then for the margins. The results agree today, but only because `printable_height_mm` repeats the pairing of top and bottom with the height that `fitted_margins` makes. Since I am rewriting `fit` anyway, I prefer to have the geometry decided once.

So I let `fit` return a `Side`, which holds the side's whole length together with its two fitted margins, and which computes what remains between them. A `Layout` holds two such sides, `across` and `down`, plus the paper's row from the table. `layout_of` looks up the row, swaps width and height for landscape, and fits both sides. The printable height becomes a question to `down`, with the same order of subtraction as now, so A3 landscape with the default 20 mm margins still gives exactly 257.

The print job needs the paper upright, with the orientation as a separate flag, while the margins belong to the page as it lies. That is why `Layout` keeps a reference to the table row instead of only the turned lengths: `print_job_for` reads the name and the upright size from the row and the margins from the sides. The reference is safe because `kPapers` is a constant at namespace scope and `entry` returns one of its rows. Copies, title, HTML and the landscape flag are handled as before.

An alternative is to leave the functions as they are and only change the division. That would cure the overflow, but it would keep the paper lookup and the turning spread over three functions. A public layout type would go too far in the other direction, because the header already offers `fitted_margins` and `printable_height_mm`, and callers need nothing more. The new types therefore stay in the anonymous namespace, and the public signatures do not change.

The callers benefit without any work on their side. The print document derives a CSS height from `printable_height_mm`, and the printer receives the margins through the job. With the huge margins, both currently describe a page without margins. Afterwards both describe the same page with a tenth of its height left. I also give the 0.9 a name, `kMostMargins`, because it is the one policy number in this calculation.

A test should pin down the overflow for each pair: 1e308 twice at top and bottom, with a printable height near 29.7 on A4, and the same at left and right in landscape, where the side is 297 mm long. An unequal pair such as 1.5e308 and 0.5e308 should show that the three-to-one ratio survives. An infinite margin must still count as none, so infinity at the top with 20 at the bottom gives 0 and 20. Ordinary cases such as 200 with 100 and the exact limit of 100 with 89 guard against a change in existing results.

@@ -3,8 +3,8 @@
  * dialog's 64-bit page numbers to 32 bits by saturating. It also turns the settings into the
  * margins and job a printer receives. Each pair of opposite margins is first reduced to
  * non-negative finite lengths, then fitted against the side of the paper as orientation turns it.
- * The printable height and the print job both use these fitted margins, while the job keeps the
- * upright paper dimensions plus a landscape flag.
+ * One layout of the page holds both fitted sides. The margins, the printable height and the print
+ * job are all read from it, while the job keeps the upright paper dimensions plus a landscape flag.
  */
 #include "marlinde/components/print/print_settings.h"
 
@@ -24,6 +24,22 @@
   PaperDimensions size;
 };
 
+// One side of the paper as it lies, with the margins at its two ends, in millimetres.
+struct Side {
+  double whole = 0;
+  double first = 0;   // top or left
+  double second = 0;  // bottom or right
+
+  double printable() const { return whole - first - second; }
+};
+
+// The page as printed. `paper` is the upright paper; only the two sides are turned.
+struct Layout {
+  const PaperEntry& paper;
+  Side across;  // left to right
+  Side down;    // top to bottom
+};
+
 // Rows follow the enum's order; both lookups scan them in turn, and text lookup returns the first
 // exact match.
 constexpr std::array<PaperEntry, 5> kPapers{{
@@ -33,6 +49,9 @@
     {PaperSize::Letter, "Letter", {215.9, 279.4}},
     {PaperSize::Legal, "Legal", {215.9, 355.6}},
 }};
+
+// The part of a side that its two margins may take together; the rest stays printable.
+constexpr double kMostMargins = 0.9;
 
 // An enum value with no row, such as one cast from a stray byte, falls back to the first row, A4.
 const PaperEntry& entry(PaperSize paper) {
@@ -51,26 +70,34 @@
 // NaN, infinities, negatives and −0.0 all become 0, since each fails `isfinite` or `> 0`.
 double length(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
-// The two margins of one side `side` long, leaving at least a tenth of it.
-std::pair<double, double> fit(double first, double second, double side) {
-  first = length(first);
-  second = length(second);
-  const double most = side * 0.9;
+// The side `whole` long with its two margins, leaving at least a tenth of it.
+Side fit(double whole, double first, double second) {
+  Side side{.whole = whole, .first = length(first), .second = length(second)};
+  const double most = whole * kMostMargins;
   // Equality keeps the margins as given: 100 + 89 against 210 × 0.9 = 189 is unchanged.
-  if (first + second <= most) return {first, second};
-  // Both margins shrink by the same factor, keeping their ratio: 200 + 100 against 267.3 gives
-  // 0.891, so 178.2 and 89.1. The sum is positive here, because it exceeds a limit that is at
-  // least 0.
-  const double shrink = most / (first + second);
-  return {first * shrink, second * shrink};
+  if (side.first + side.second <= most) return side;
+  // The sum of two finite margins can overflow to infinity, which would shrink both to 0; the sum
+  // of their halves cannot. It is positive here, because the full sum exceeds a positive limit.
+  side.first /= 2;
+  side.second /= 2;
+  // Both halves are scaled by the same factor, keeping their ratio: 200 + 100 against 267.3 gives
+  // 267.3 / 150 = 1.782 for the halves 100 and 50, so 178.2 and 89.1.
+  const double shrink = most / (side.first + side.second);
+  side.first *= shrink;
+  side.second *= shrink;
+  return side;
 }
 
-// The paper as printed: width and height swapped in landscape.
-PaperDimensions turned(const PrintSettings& settings) {
-  const PaperDimensions upright = paper_dimensions(settings.paper);
-  // Landscape swaps width and height, so margin fitting and printable height see the paper as it
-  // lies.
-  return settings.landscape ? PaperDimensions{upright.height_mm, upright.width_mm} : upright;
+// The page of `settings`: landscape swaps width and height, so each pair of margins is fitted
+// against the side of the paper as it lies.
+Layout layout_of(const PrintSettings& settings) {
+  const PaperEntry& paper = entry(settings.paper);
+  double width = paper.size.width_mm;
+  double height = paper.size.height_mm;
+  if (settings.landscape) std::swap(width, height);
+  return {.paper = paper,
+          .across = fit(width, settings.margin_left, settings.margin_right),
+          .down = fit(height, settings.margin_top, settings.margin_bottom)};
 }
 
 }  // namespace
@@ -95,31 +122,25 @@
 std::uint64_t init_page_number(std::size_t current_page) { return static_cast<std::uint64_t>(current_page) + 1; }
 
 PageMargins fitted_margins(const PrintSettings& settings) {
-  const PaperDimensions paper = turned(settings);
-  const auto [top, bottom] = fit(settings.margin_top, settings.margin_bottom, paper.height_mm);
-  const auto [left, right] = fit(settings.margin_left, settings.margin_right, paper.width_mm);
-  return {.top = top, .bottom = bottom, .left = left, .right = right};
+  const Layout page = layout_of(settings);
+  return {.top = page.down.first, .bottom = page.down.second, .left = page.across.first, .right = page.across.second};
 }
 
-double printable_height_mm(const PrintSettings& settings) {
-  const PageMargins margins = fitted_margins(settings);
-  return turned(settings).height_mm - margins.top - margins.bottom;
-}
+double printable_height_mm(const PrintSettings& settings) { return layout_of(settings).down.printable(); }
 
 state::PrintJob print_job_for(const PrintSettings& settings, std::string html, std::string title) {
-  const PaperDimensions size = paper_dimensions(settings.paper);
+  const Layout page = layout_of(settings);
   state::PrintJob job;
   job.title = std::move(title);
   job.html = std::move(html);
-  job.paper_name = std::string(paper_text(settings.paper));
-  job.paper_width_mm = size.width_mm;
-  job.paper_height_mm = size.height_mm;
+  job.paper_name = std::string(page.paper.text);
+  job.paper_width_mm = page.paper.size.width_mm;
+  job.paper_height_mm = page.paper.size.height_mm;
   job.landscape = settings.landscape;
-  const PageMargins margins = fitted_margins(settings);
-  job.margin_top_mm = margins.top;
-  job.margin_bottom_mm = margins.bottom;
-  job.margin_left_mm = margins.left;
-  job.margin_right_mm = margins.right;
+  job.margin_top_mm = page.down.first;
+  job.margin_bottom_mm = page.down.second;
+  job.margin_left_mm = page.across.first;
+  job.margin_right_mm = page.across.second;
   job.copies = std::clamp(settings.copies, kMinCopies, kMaxCopies);
   return job;
 }
